When `sudoku-glyphs --check FILE` fails, it says only that the file is not the current glyph set and should be regenerated. That message is the same whether a new text needs one more character, the pinned font renders differently on this machine, or the file is truncated. These cases call for different responses, and regenerating blindly can commit glyphs from the wrong font. A failed check should also report which characters, font metrics and kerning pairs differ, or that the file is missing or damaged. The file format, the exit codes and the existing messages must stay as they are.

In check mode, `main` reads the file into a byte vector, compares it with the bytes from `MakeGlyphSet`, and on any difference prints one fixed sentence that tells the user to regenerate and commit. The comparison is right, but the sentence carries no information about the cause. The tool knows everything about the set it has just made, yet at that point it holds only two byte vectors.

The cause matters because the right response differs. If someone adds a text with a new letter, regenerating is correct. If the font installed on a machine is a different build, many glyphs or the ascent change, and regenerating there would store the wrong font's pixels in the repository. If the file is cut short or absent, neither the texts nor the font have anything to do with it.

The simplest idea is to report the first differing byte offset. That does not help much, because one new character changes the glyph count in the header, so the first difference is usually there whatever else has happened. A bytewise comparison after that point is also meaningless, since the records that follow are shifted.

So the comparison has to happen on the contents. I need a value that represents a glyph set, a function that turns it into bytes, and one that turns bytes back into it. Today `MakeGlyphSet` does the measuring, the verification against Qt's layout and the serialisation in one function, and it returns bytes. I split it: `MakeGlyphSet` returns an optional `SGlyphSet`, `Encode` produces the bytes, `Decode` reads a file, and `Explain` compares two sets.

I could leave `MakeGlyphSet` alone and decode both byte vectors. That needs less restructuring, but it parses bytes that the process made a moment earlier from values it already had. Keeping the values is more direct, and it also lets the verification loop and the report share one kerning lookup, `KerningOf`, which gives 0 for a pair that has no entry.

The main trap is kerning. The present code keys the kerning map by glyph index, and the index is the character's position in the sorted set. Suppose the file holds only A and V, with a kerning of -64 for the pair. Their indices are 0 and 1, so the record is (0, 1, -64). If a text now brings in T, the indices become A 0, T 1, V 2, and the same pair is stored as (0, 2, -64). Compared by index, the old record would look like a changed A/T pair, although nothing about A and V has changed.

I therefore key the kerning in `SGlyphSet` by the two characters and assign indices only inside `Encode`. `Decode` translates the indices back through the list of characters it has read. For the example above, the present code prints only the general sentence. The new code first prints "sudoku-glyphs: characters missing from the file (1): U+0054", then that same sentence, and the A/V pair is correctly not mentioned.

The bytes must not change, because the Qt-free canvas reads this format and an already committed file has to keep passing. The glyph map is ordered by character, so numbering its entries in iteration order gives the same indices as before. Those indices increase with the character, so a kerning map ordered by character pairs iterates in the same order as one ordered by index pairs. The seven header numbers go into an array in their present order, and each is still written as two bytes.

When a character is present on only one side, all of its kerning pairs would differ as well. Listing them would bury the useful line, so `Explain` compares kerning only for pairs whose characters are in both sets. The character itself is already reported as missing or as no longer used by any text. I also cap each list at 20 items and print the full count in front, because a different font build could change nearly every glyph.

Signed fields need care when reading. `left` and `top` are stored as single bytes and the kerning adjustment as two, all by masking. An adjustment of -32 is stored as the bytes E0 FF; read back as unsigned it would be 65504, and every negative pair would be reported as changed. `Decode` converts through `int16_t` and `int8_t`, so it gets -32 again. The header numbers are read as signed too, since a font's leading may probably be negative.

`Decode` also has to cope with any file at all. Past the end, its reader returns zeros while the position keeps advancing, so the loops stop once the position exceeds the size, even if a damaged count claims billions of records. A wrong signature, a kerning index beyond the characters read, or a final position other than the exact end gives no set. An unreadable path yields an empty vector and lands in the same case, and the message then says that the file is missing or is not a whole glyph set.

A font change shows up clearly in the header. If the font ascent goes from 11 to 12, the present code gives the general sentence, while the new code prints "sudoku-glyphs: metrics, file -> now (1): font ascent 11 -> 12" before it. Such a line next to a long list of changed characters points at the font and not at the texts. One odd case remains: a file with the same values in a different byte arrangement, such as a repeated record, still fails and gets only the general sentence.

Other behaviour stays put. The final decision is still the comparison of whole byte vectors, so the report can never turn a failure into a pass. The general sentence still follows the new lines. The summary with the number of characters, pairs and bytes moves into `main`, because the byte count exists only after `Encode`, but its text and its presence in both modes are unchanged. The early `return {}` in `MakeGlyphSet` now yields an empty optional, which `main` turns into the same exit code 1.

A test should first pin that the committed file still passes `--check`, since this proves the format is unchanged. Next, encoding a set and decoding it should give back equal glyphs and kerning, including a negative `left` and a glyph whose pixel count is not a multiple of eight, because the bit order in `Decode` has to match the packing in `Encode`. Finally, a file with one character removed should report just that character, and a file cut by one byte should be called not whole.

@@ -1,7 +1,8 @@
 // sudoku-glyphs: renders the desktop's pinned font into the glyph set of the Qt-free canvas.
 //
 //   sudoku-glyphs OUT.bin       writes the glyph set
-//   sudoku-glyphs --check FILE  exits 1 when FILE differs from the glyph set made now
+//   sudoku-glyphs --check FILE  exits 1 when FILE differs from the glyph set made now, and
+//                               tells which characters, metrics and kerning pairs differ
 //
 // The set holds every character the game can draw on its device screen: every text of res/
 // in every language, and printable ASCII. Glyphs are drawn one by one with CQtCanvas's font
@@ -15,13 +16,18 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtCanvas.h"
@@ -107,6 +113,8 @@
     int width = 0;
     int height = 0;
     std::vector<bool> bits;
+
+    bool operator==(const SGlyph&) const = default;
 };
 
 // One line laid out by Qt: each glyph's pen position and the line's advance, in 64ths.
@@ -192,9 +200,30 @@
     }
 }
 
-// The glyph set, or an empty vector (with the reason on standard error) when Qt's layout does
+// The first bytes of a glyph set file.
+constexpr std::array<uint8_t, 4> kMagic = {'G', 'L', 'Y', '1'};
+
+// The numbers that follow them, in the file's order.
+constexpr std::array<const char*, 7> kMetricNames = {
+    "pixel size",   "line ascent (64ths)", "line descent (64ths)", "font ascent",
+    "font descent", "font height",         "font leading"};
+
+// A glyph set as values. Kerning goes by characters, not by the file's glyph indices, which
+// shift whenever a character comes or goes.
+struct SGlyphSet {
+    std::array<int, kMetricNames.size()> metrics{};
+    std::map<char32_t, SGlyph> glyphs;
+    std::map<std::pair<char32_t, char32_t>, int> kerning;  // 64ths, without the zeros
+
+    int KerningOf(char32_t a, char32_t b) const {
+        const auto k = kerning.find({a, b});
+        return k != kerning.end() ? k->second : 0;
+    }
+};
+
+// The glyph set, or nothing (with the reason on standard error) when Qt's layout does
 // something that per-character advances and pair kerning do not reproduce.
-std::vector<uint8_t> MakeGlyphSet() {
+std::optional<SGlyphSet> MakeGlyphSet() {
     const CTexts texts;
     std::set<char32_t> chars;
     for (const QString& line : texts.Lines()) {
@@ -203,26 +232,23 @@
         }
     }
     const QFontMetrics metrics(CQtCanvas::Font());
-    std::map<char32_t, SGlyph> glyphs;
-    std::map<char32_t, int> index;
+    SGlyphSet set;
     for (const char32_t c : chars) {
         if (!metrics.inFont(OneChar(c).at(0))) {
             std::fprintf(stderr, "sudoku-glyphs: U+%04X is not in the pinned font\n",
                          static_cast<unsigned>(c));
             return {};
         }
-        index[c] = static_cast<int>(glyphs.size());
-        glyphs[c] = Render(c);
+        set.glyphs[c] = Render(c);
     }
     // Kerning: what Qt's layout of each pair adds to the first advance.
-    std::map<std::pair<int, int>, int> kerning;
     for (const char32_t a : chars) {
         for (const char32_t b : chars) {
             const SLaidOut pair = LayOut(OneChar(a) + OneChar(b));
             const int adjust =
-                pair.positions.size() == 2 ? pair.positions[1] - glyphs[a].advance : 0;
+                pair.positions.size() == 2 ? pair.positions[1] - set.glyphs[a].advance : 0;
             if (adjust != 0) {
-                kerning[{index[a], index[b]}] = adjust;
+                set.kerning[{a, b}] = adjust;
             }
         }
     }
@@ -235,11 +261,10 @@
         std::vector<int> ours;
         for (std::size_t i = 0; i < u.size(); ++i) {
             if (i > 0) {
-                const auto k = kerning.find({index[u[i - 1]], index[u[i]]});
-                pen += k != kerning.end() ? k->second : 0;
+                pen += set.KerningOf(u[i - 1], u[i]);
             }
             ours.push_back(pen);
-            pen += glyphs[u[i]].advance;
+            pen += set.glyphs[u[i]].advance;
         }
         const int measured = metrics.horizontalAdvance(line);
         if (ours != qt.positions || pen != qt.advance || (pen + 32) / 64 != measured ||
@@ -249,18 +274,23 @@
             return {};
         }
     }
+    set.metrics = {CQtCanvas::kFontPixelSize, probe.ascent,     probe.descent,    metrics.ascent(),
+                   metrics.descent(),         metrics.height(), metrics.leading()};
+    return set;
+}
+
+// The bytes of a glyph set file. Kerning names its characters by their place among the glyphs.
+std::vector<uint8_t> Encode(const SGlyphSet& set) {
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'G', 'L', 'Y', '1'});
-    Put(out, CQtCanvas::kFontPixelSize, 2);
-    Put(out, static_cast<uint32_t>(probe.ascent), 2);
-    Put(out, static_cast<uint32_t>(probe.descent), 2);
-    Put(out, static_cast<uint32_t>(metrics.ascent()), 2);
-    Put(out, static_cast<uint32_t>(metrics.descent()), 2);
-    Put(out, static_cast<uint32_t>(metrics.height()), 2);
-    Put(out, static_cast<uint32_t>(metrics.leading()), 2);
-    Put(out, static_cast<uint32_t>(glyphs.size()), 4);
-    Put(out, static_cast<uint32_t>(kerning.size()), 4);
-    for (const auto& [c, g] : glyphs) {
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    for (const int metric : set.metrics) {
+        Put(out, static_cast<uint32_t>(metric), 2);
+    }
+    Put(out, static_cast<uint32_t>(set.glyphs.size()), 4);
+    Put(out, static_cast<uint32_t>(set.kerning.size()), 4);
+    std::map<char32_t, uint32_t> index;
+    for (const auto& [c, g] : set.glyphs) {
+        index.emplace(c, static_cast<uint32_t>(index.size()));
         Put(out, c, 4);
         Put(out, static_cast<uint32_t>(g.advance), 2);
         Put(out, static_cast<uint32_t>(g.left) & 0xFFU, 1);
@@ -276,14 +306,133 @@
             }
         }
     }
-    for (const auto& [pair, adjust] : kerning) {
-        Put(out, static_cast<uint32_t>(pair.first), 2);
-        Put(out, static_cast<uint32_t>(pair.second), 2);
+    for (const auto& [pair, adjust] : set.kerning) {
+        Put(out, index.at(pair.first), 2);
+        Put(out, index.at(pair.second), 2);
         Put(out, static_cast<uint32_t>(adjust) & 0xFFFFU, 2);
     }
-    std::fprintf(stderr, "sudoku-glyphs: %zu characters, %zu kerning pairs, %zu bytes\n",
-                 glyphs.size(), kerning.size(), out.size());
     return out;
+}
+
+// The glyph set that Encode wrote as these bytes, or nothing when they are not a whole one.
+std::optional<SGlyphSet> Decode(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        return {};
+    }
+    std::size_t at = kMagic.size();
+    // Past the end every byte reads as 0, and `at` grows beyond the size.
+    const auto take = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i, ++at) {
+            v |= (at < bytes.size() ? uint32_t{bytes[at]} : 0U) << (8 * i);
+        }
+        return v;
+    };
+    SGlyphSet set;
+    for (int& metric : set.metrics) {
+        metric = static_cast<int16_t>(take(2));
+    }
+    const uint32_t glyphCount = take(4);
+    const uint32_t kerningCount = take(4);
+    std::vector<char32_t> chars;
+    for (uint32_t n = 0; n < glyphCount && at <= bytes.size(); ++n) {
+        chars.push_back(static_cast<char32_t>(take(4)));
+        SGlyph g;
+        g.advance = static_cast<int>(take(2));
+        g.left = static_cast<int8_t>(take(1));
+        g.top = static_cast<int8_t>(take(1));
+        g.width = static_cast<int>(take(1));
+        g.height = static_cast<int>(take(1));
+        uint32_t byte = 0;
+        for (int i = 0; i < g.width * g.height; ++i) {
+            if (i % 8 == 0) {
+                byte = take(1);
+            }
+            g.bits.push_back(((byte >> (7 - i % 8)) & 1U) != 0);
+        }
+        set.glyphs[chars.back()] = g;
+    }
+    for (uint32_t n = 0; n < kerningCount && at <= bytes.size(); ++n) {
+        const uint32_t first = take(2);
+        const uint32_t second = take(2);
+        const int adjust = static_cast<int16_t>(take(2));
+        if (first >= chars.size() || second >= chars.size()) {
+            return {};
+        }
+        set.kerning[{chars[first], chars[second]}] = adjust;
+    }
+    if (at != bytes.size()) {
+        return {};
+    }
+    return set;
+}
+
+std::string CharName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string Change(int before, int after) {
+    return " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// One kind of difference as a line on standard error; no line when there is none of it.
+void PrintList(const char* what, const std::vector<std::string>& items) {
+    constexpr std::size_t kListed = 20;
+    if (items.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(items.size(), kListed); ++i) {
+        list += (i > 0 ? ", " : "") + items[i];
+    }
+    std::fprintf(stderr, "sudoku-glyphs: %s (%zu): %s%s\n", what, items.size(), list.c_str(),
+                 items.size() > kListed ? ", ..." : "");
+}
+
+// Tells how the glyph set of a file differs from the one made now. Kerning is compared only
+// between characters that both hold; the other characters are listed themselves.
+void Explain(const SGlyphSet& file, const SGlyphSet& now) {
+    std::vector<std::string> metrics;
+    for (std::size_t i = 0; i < kMetricNames.size(); ++i) {
+        if (file.metrics[i] != now.metrics[i]) {
+            metrics.push_back(kMetricNames[i] + Change(file.metrics[i], now.metrics[i]));
+        }
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> changed;
+    for (const auto& [c, g] : now.glyphs) {
+        const auto held = file.glyphs.find(c);
+        if (held == file.glyphs.end()) {
+            missing.push_back(CharName(c));
+        } else if (held->second != g) {
+            changed.push_back(CharName(c));
+        }
+    }
+    std::vector<std::string> unused;
+    for (const auto& [c, g] : file.glyphs) {
+        if (!now.glyphs.contains(c)) {
+            unused.push_back(CharName(c));
+        }
+    }
+    auto pairs = file.kerning;
+    pairs.insert(now.kerning.begin(), now.kerning.end());
+    std::vector<std::string> kerning;
+    for (const auto& [pair, adjust] : pairs) {
+        const auto [a, b] = pair;
+        const int before = file.KerningOf(a, b);
+        const int after = now.KerningOf(a, b);
+        if (before != after && file.glyphs.contains(a) && file.glyphs.contains(b) &&
+            now.glyphs.contains(a) && now.glyphs.contains(b)) {
+            kerning.push_back(CharName(a) + "/" + CharName(b) + Change(before, after));
+        }
+    }
+    PrintList("metrics, file -> now", metrics);
+    PrintList("characters missing from the file", missing);
+    PrintList("characters drawn or spaced otherwise", changed);
+    PrintList("characters of the file that no text holds", unused);
+    PrintList("kerning in 64ths, file -> now", kerning);
 }
 
 }  // namespace
@@ -296,16 +445,25 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::vector<uint8_t> set = MakeGlyphSet();
-    if (set.empty()) {
+    const std::optional<SGlyphSet> set = MakeGlyphSet();
+    if (!set) {
         return 1;
     }
+    const std::vector<uint8_t> bytes = Encode(*set);
+    std::fprintf(stderr, "sudoku-glyphs: %zu characters, %zu kerning pairs, %zu bytes\n",
+                 set->glyphs.size(), set->kerning.size(), bytes.size());
     const std::string path = argv[argc - 1];
     if (check) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        if (file != set) {
+        if (file != bytes) {
+            if (const std::optional<SGlyphSet> held = Decode(file)) {
+                Explain(*held, *set);
+            } else {
+                std::fprintf(stderr, "sudoku-glyphs: %s is missing or is not a whole glyph set\n",
+                             path.c_str());
+            }
             std::fprintf(stderr,
                          "sudoku-glyphs: %s is not the glyph set of the pinned font and the texts "
                          "of res/; regenerate it and commit it: %s %s\n",
@@ -315,7 +473,8 @@
         return 0;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(set.data()), static_cast<std::streamsize>(set.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "sudoku-glyphs: cannot write %s\n", path.c_str());
